Release notes in an update offer come through only when the panel sends them as one plain value. If "notes" is a list of lines, or an object with one entry per language, the offer is still accepted but its notes are empty, so the user is asked to update without learning what changes. Accept both forms. A list should become one line per non-blank entry, with surrounding blanks removed. For an object, take the user's language, then English, then the first language that has notes. Notes sent as plain text must read exactly as they do today.

The notes of an offer are filled by one line in fromJson, u.notes = textOf(value, "notes"). For any value that is neither missing, null nor a boolean, textOf ends in json::text, and json::text reads arrays and objects as an empty text. Notes of those two shapes are therefore lost without a sign. The offer itself does not fail, because the notes are simply assigned and nothing tests them, so the user gets a valid offer with no description.

Both shapes are natural for this field. Release notes are usually a handful of short points, which a panel would write as a list, and they are the one part of the offer meant to be read by a person, so they are the part worth translating. The other fields around it, such as min_os and abi, are technical values, and I leave their reading through textOf as it is.

I do not want to teach textOf about arrays and objects. It also serves fields like min_os and abi, where a joined list or a value picked by language would make no sense. A separate reader for the notes keeps the wider rule in one place. It handles an object and an array itself and hands everything else to textOf, so a plain text keeps its own blanks and line breaks, and a number, a boolean, a null or a missing value also goes through the same call as before.

AppUpdate::notes is a single QString, and I keep it that way. Handing the whole set of languages to the callers would mean a new field type and a choice to be made in every place that shows an offer. Choosing while parsing leaves the struct and the signature of fromJson alone. The price is that the language is fixed at the moment the answer is read, so a later change of language does not show until the offer is parsed again. For a short text next to an update prompt I find that acceptable.

For the language I take QLocale().name(), which has the form "de_AT". I try that name, then the same name with a hyphen, since language tags are often written "de-AT", then the bare "de", and then "en". If none of them yields notes, the first entry with any content is used, because notes in a foreign language still say more than none. The Json type keeps member order, so "first" means the order in which the panel wrote them. A default-constructed QLocale follows the program's default locale, or the system's if none is set. If the program has its own language setting, it probably has to set that default as well, and this still needs checking.

Take "notes": ["Faster start", " ", "New guide "]. Today u.notes is empty. With the new reader it is "Faster start", a line break and "New guide": the blank entry is skipped and the trailing blank is trimmed. Now take "notes": {"de": "Schneller", "en": ["Faster start"]}. Today this is also empty. Under the locale de_AT it becomes "Schneller", found through the bare "de", and under fr_FR it becomes "Faster start", found through "en". An entry of an object may thus itself be a list.

A few edge cases need a defined result. An entry whose text is blank does not count as a match, so {"de": "", "en": "Fixes"} gives "Fixes" under a German locale instead of nothing. Under the C locale the name is "C", which will hardly match a key, so the search goes on to English. An empty list, an empty object, or lists and objects nested inside a list contribute no text. In none of these cases is the offer refused, because notes stay optional.

Tests should pin the list example, including the skipped blank entry, and a plain text with surrounding blanks that comes back unchanged. For the object form they should set the default locale explicitly with QLocale::setDefault and restore it afterwards, as the result would otherwise depend on the machine. The cases worth having there are the regional name in both spellings, the bare language, the English fallback, the first entry with content, and a blank entry that is passed over.

@@ -3,13 +3,15 @@
  * due and when an offer stays hidden. offerFrom is the way in: it tests the status, lets
  * AppUpdate::fromJson validate the fields, and then drops an offer that is not above the running
  * version. fromJson and parts share one version pattern, so both accept the same shapes of version
- * text. No state is kept here: times and stored values come in as arguments, and the running
- * version is read from the configuration.
+ * text. No state is kept here: times and stored values come in as arguments, the running
+ * version is read from the configuration, and the default locale picks the language of the notes
+ * when the panel sends several.
  */
 #include "core/panel/app_update.h"
 
 #include "platform/config/config.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 #include <limits>
@@ -31,6 +33,41 @@
     if (!v || v->is_null()) return QString();
     if (v->is_boolean()) return v->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return json::text(*v);
+}
+
+// A list gives one line per entry, trimmed and without the blank ones; anything else its text.
+QString notesText(const Json& v) {
+    if (!v.is_array()) return json::text(v);
+    QStringList lines;
+    for (const Json& entry : v) {
+        const QString line = json::text(entry).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notes of an offer: a text, a list of lines, or an object with either of them per language,
+// like {"de": "...", "en": ["...", "..."]}.
+QString notesOf(const Json& obj) {
+    const Json* v = json::member(obj, "notes");
+    if (v && v->is_array()) return notesText(*v);
+    if (!v || !v->is_object()) return textOf(obj, "notes");
+    // For "de_AT" the keys "de_AT", "de-AT" and "de" are tried in this order, then English.
+    const QString name = QLocale().name();
+    const QStringList keys{name, QString(name).replace(QLatin1Char('_'), QLatin1Char('-')),
+                           name.section(QLatin1Char('_'), 0, 0), QStringLiteral("en")};
+    for (const QString& key : keys) {
+        const Json* own = json::member(*v, key.toStdString());
+        if (!own) continue;
+        const QString notes = notesText(*own);
+        if (!notes.trimmed().isEmpty()) return notes;
+    }
+    // Notes in another language still say more than none.
+    for (const Json& other : *v) {
+        const QString notes = notesText(other);
+        if (!notes.trimmed().isEmpty()) return notes;
+    }
+    return QString();
 }
 
 // A JSON integer, a number without fraction, or a text that parses as an integer.
@@ -101,7 +138,8 @@
     const Json* required = json::member(value, "required");
     // Only a real JSON true counts; the text "true" or the number 1 leaves the offer optional.
     u.required = required && required->is_boolean() && required->get<bool>();
-    u.notes = textOf(value, "notes");
+    // Notes are optional, so a form that gives no text leaves them empty and the offer stands.
+    u.notes = notesOf(value);
     u.minOs = textOf(value, "min_os").trimmed();
     u.abi = textOf(value, "abi").trimmed();
     return u;
